The test helpers should give tests the right folders or fail clearly. Today a scratch folder left by a killed run with the same process id is silently reused, so a test can start with old files. If the temporary path is unavailable or too long, or the scratch folder can't be created, the test carries on regardless. A long path to the test program is cut short, which gives the wrong program folder. We want a new scratch folder each time, the correct program folder for long paths, and an error with the system code when Windows refuses.

The ScratchDir constructor makes three assumptions and checks none of them: that GetTempPathA fills temp, that the name built from it is free, and that CreateDirectoryA succeeds. ExeFolder makes a similar assumption about GetModuleFileNameA and a buffer of MAX_PATH characters. In both places the return value is dropped, so a failure shows up later as a puzzling assertion in whichever test uses the path.

The likeliest failure is the reused name. The name is unique only by GetCurrentProcessId, and Windows hands out process ids again. If a run is killed, its destructor does not execute and the folder stays behind. Suppose tvx_zip_4120 is such a leftover and a new process with id 4120 constructs ScratchDir("zip"). At present CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the failure is ignored, and path_ points at the old folder with its old files. With the new loop, the same call moves on to tvx_zip_4120_2 and creates that folder empty. When the first name is free, the path is exactly what it is today.

I could instead empty the existing folder and reuse it. I prefer the suffix because the constructor can't tell a leftover from a folder that another live ScratchDir with the same name still owns, and deleting the latter would pull files out from under a test. The price is that an abandoned folder stays in the temporary folder, as it may today. If any test deliberately creates two objects with one name to share a folder, it would now get two folders. That is improbable, but worth a quick check.

Only ERROR_ALREADY_EXISTS leads to another name. Trying more names doesn't help when the parent folder is missing or access is denied, so any other error ends the constructor with an exception. For example, if the temporary path is C:\gone\ and that folder does not exist, GetTempPathA still returns the path and CreateDirectoryA fails with error 3. Today the object is built around a folder that is not there; afterwards the message names the folder and carries the 3.

GetTempPathA has two failure modes. It returns 0 on an error, and when the buffer is too small it returns the size it needs, which is greater than the MAX_PATH passed in. In either case the zero-initialised buffer is probably still empty, so path_ becomes a relative name such as tvx_zip_4120 and the scratch folder lands in the current directory. Growing the buffer would gain little here, because CreateDirectoryA has its own limit on path length. I therefore report the too-long case as ERROR_BUFFER_OVERFLOW, since GetLastError is not meaningful when the function merely returns a required size.

ExeFolder is different, because a long program path is legitimate and the full answer can be obtained. GetModuleFileNameA signals truncation by returning the buffer size itself. For a program path of 300 characters, the present code keeps at most 260 of them and then cuts at the last backslash in that fragment, which may be the wrong folder. The new code sees that 260 is not less than the buffer size, doubles the buffer to 520, and gets all 300 characters. A return of 0 currently yields an empty string, so the run-command tests would look for \tvxhelper.exe at the root of the drive; that case now throws as well.

An exception is the only way to report this without changing the signatures, since a constructor has no return value and ExeFolder returns a plain string. It also means that a ScratchDir whose constructor failed never runs its destructor, so no cleanup is attempted on a folder it did not create. The small ThrowFolderError function keeps the message format the same in all three failure cases. I save GetLastError in a local before building any message, so that string work can't disturb it.

A test can pin down the main case by holding one ScratchDir, writing a file into it, and constructing a second with the same name. The two paths should differ, the second should not contain the file, and destroying the second should leave the first intact. The failure cases depend on the environment of the process, so a test for them would have to change the temporary path variables and restore them afterwards.

@@ -3,14 +3,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tvx::test {
 
+namespace {
+// Ends the test where a folder failed, rather than at a later check of its files.
+[[noreturn]] void ThrowFolderError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& name) {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "tvx_" + name + "_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // For a buffer too small the result is the size needed, not the length of a path.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ThrowFolderError("Cannot get the temporary folder", error);
+    }
+    const std::string base = std::string(temp) + "tvx_" + name + "_" + std::to_string(GetCurrentProcessId());
+    path_ = base;
+    // Process ids come round again: a killed run may have left a folder of this name.
+    for (int next = 2; !CreateDirectoryA(path_.c_str(), nullptr); ++next) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowFolderError("Cannot create the folder " + path_, error);
+        path_ = base + "_" + std::to_string(next);
+    }
 }
 
 namespace {
@@ -49,10 +68,20 @@
 }
 
 std::string ExeFolder() {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p(path);
-    return p.substr(0, p.find_last_of('\\'));
+    std::string path(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            ThrowFolderError("Cannot get the folder of the test program", error);
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path.substr(0, path.find_last_of('\\'));
+        }
+        // A full buffer means a path cut short.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::vector<HelperRun> WaitForHelperRuns(const std::string& log, size_t count, DWORD timeoutMs) {
